When a layout check for the OpenFX records fails to build, the output often says too little. The OfxPlugin, rectangle, point and colour checks carry no text of their own, and several join a type and an offset in one condition. The slot and size checks say only that something is "another type", "out of place" or "another size". Failure texts should name the type, record or member, say which property is wrong and state the expected value. A mismatch in the numeric constants should also be readable in hexadecimal. No existing check may become weaker.

These checks exist to catch a slip in the headers before a real host does, so the text they print on failure is most of their value. The conditions themselves are sound, but the failure output is uneven. OFX_SLOT and OFX_SIZE give a short message that leaves out the expected value, and the core record checks give no message at all.

The weakest case is OfxPlugin. Each member is checked by one static_assert that joins an offsetof comparison and an is_same_v test with &&, without a message. The language promises no text there beyond the failure itself, so how much detail appears depends on the compiler. Some compilers point at the failing half of a conjunction, but I do not want the diagnosis to rest on that.

Take apiVersion and suppose someone widens it from int to long on a 64-bit build where long has 8 bytes. The member stays at offset 8 and now fills the 4 bytes that were padding, so pluginIdentifier stays at 16 and sizeof(OfxPlugin) stays 48. Only the type half fails. Today that is a failed conjunction with no explanation, in a place where every offset is still right. With the new checks the message reads "OfxPlugin::apiVersion does not have the type int", and the offset assertion beside it stays quiet.

The reverse case matters as well. If pluginVersionMajor and pluginVersionMinor trade places, both keep the type unsigned int and the record keeps its size. The two offset assertions then fail with "OfxPlugin::pluginVersionMajor is not at byte offset 24" and "OfxPlugin::pluginVersionMinor is not at byte offset 28". Since no type message appears with them, the reader can tell at once that the order is wrong and not the signedness.

I could simply append a literal message to each existing static_assert. That would still leave type and offset behind one text, and each offset would be written twice, once in the condition and once in the prose, where the two can drift apart. OFX_SLOT already shows the better pattern: two assertions per member, with the names stringized from the arguments. OFX_FIELD follows it with a byte offset in place of a pointer index, and the preprocessor builds the expected value in the message from the same argument that the condition uses.

Reusing OFX_SLOT for OfxPlugin is tempting but wrong. It multiplies its index by sizeof(void*), and pluginVersionMinor sits at 28, which is not a multiple of 8. The rectangle members have the same problem, because y1 of OfxRectI is at 4. A byte-based form is therefore needed, and a matching OFX_BYTES covers sizes that are not best described as a number of pointers, such as the 8 bytes of OfxPointI.

For OFX_SLOT and OFX_SIZE I keep the conditions exactly as they are and change only the texts. A misplaced fetchSuite would now read "OfxHost::fetchSuite is not at slot 1", where it used to be merely "out of place". For the property suite the size message becomes "S1 is not 18 pointers in size". S1 is still printed as the argument is spelt, which is acceptable because the compiler also gives the source line.

Function types need some care in the macros. A signature such as St(const char*, const void*, PS, PS) contains commas, but they lie inside parentheses, so it reaches the variadic part as one argument. Stringizing __VA_ARGS__ then prints the signature as it is written in the check. OFX_TYPE uses this for OfxPluginEntryPoint and OfxThreadFunctionV1, and splitting OfxStatus from OfxTime gives each alias its own message. The aliases PS and St stay unexpanded in the text, which keeps it short.

The rectangles gain a little strictness on the way. Today y1 and x2 are checked by offset only, so their types follow only indirectly from the sizes. OFX_FIELD also requires int in OfxRectI and double in OfxRectD. The core header declares the members with exactly those types, so the new assertions hold as the program stands. For the points, the range and the colours I keep size checks alone, because the comment above them says that only sizes are pinned there.

The runtime loop has a different problem. It already streams c.name, so the failing constant is known, but both values are long and googletest prints them in decimal. The key symbols are defined in hexadecimal in their header. Suppose a key symbol whose published value is 0xff51 were set to 0xff52. The failure shows 65362 against 65361, and someone has to convert both before finding either number in the header. The new text adds "is 0xff52 instead of 0xff51" after the name, while the decimal values remain in the normal output for the status codes.

I format that text with a std::ostringstream, using std::hex and std::showbase, because the manipulators then affect only that local stream. Streaming them straight into the assertion would rely on how googletest's message type treats manipulators, and I prefer not to depend on that. This needs the sstream header. The text is built for each row even when the row passes, which costs next to nothing for a table of constants. With showbase a zero prints as a plain 0, so a kOfxStatOK that became 1 would read "0x1 instead of 0", which is still clear.

What must be pinned down is that no check is lost. Every offset, type and size now asserted for OfxPlugin has to reappear with the same value, and EXPECT_EQ must still compare the same two numbers and continue through the whole table. A successful build confirms that the new conditions hold for the current headers. To judge the messages themselves, it is enough to falsify one expected offset, one type and one number locally and read what comes out, since a failing static_assert cannot be covered by a test that has to compile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -24,14 +25,30 @@
 
 // Suites are plain arrays of function pointers: member N sits at N pointers and has this type.
 #define OFX_SLOT(S, member, index, ...)                                                                    \
-    static_assert(std::is_same_v<decltype(S::member), __VA_ARGS__>, #S "::" #member " has another type"); \
-    static_assert(offsetof(S, member) == (index) * sizeof(void*), #S "::" #member " is out of place")
+    static_assert(std::is_same_v<decltype(S::member), __VA_ARGS__>,                                       \
+                  #S "::" #member " does not have the type " #__VA_ARGS__);                               \
+    static_assert(offsetof(S, member) == (index) * sizeof(void*), #S "::" #member " is not at slot " #index)
 
 // Each suite gets both checks. OFX_SLOT pins every listed member to its index. This size check
 // then fails if a member is added that no OFX_SLOT line names, such as an extra pointer at the
 // end. For example, OFX_SIZE(S1, 18) requires 18 * 8 = 144 bytes on the 64-bit build enforced
 // below.
-#define OFX_SIZE(S, slots) static_assert(sizeof(S) == (slots) * sizeof(void*), #S " has another size")
+#define OFX_SIZE(S, slots) static_assert(sizeof(S) == (slots) * sizeof(void*), #S " is not " #slots " pointers in size")
+
+// Records that mix pointers with smaller members are checked by byte offset instead of by slot.
+// Type and offset are separate assertions, so a failure says which of the two is wrong and what
+// was expected.
+#define OFX_FIELD(S, member, offset, ...)                                                                 \
+    static_assert(std::is_same_v<decltype(S::member), __VA_ARGS__>,                                       \
+                  #S "::" #member " does not have the type " #__VA_ARGS__);                               \
+    static_assert(offsetof(S, member) == (offset), #S "::" #member " is not at byte offset " #offset)
+
+// The whole size of such a record, in bytes.
+#define OFX_BYTES(S, bytes) static_assert(sizeof(S) == (bytes), #S " is not " #bytes " bytes in size")
+
+// A type alias, or a function type such as an entry point, must be exactly the type given. The
+// type comes last and variadic so that its own commas do no harm.
+#define OFX_TYPE(T, ...) static_assert(std::is_same_v<T, __VA_ARGS__>, #T " is not the type " #__VA_ARGS__)
 
 using PS = OfxPropertySetHandle;
 using St = OfxStatus;
@@ -42,11 +59,12 @@
 static_assert(sizeof(void*) == 8, "the layouts below are those of the 64-bit hosts we ship for");
 
 // ---- core records ----
-static_assert(std::is_same_v<OfxStatus, int> && std::is_same_v<OfxTime, double>);
+OFX_TYPE(OfxStatus, int);
+OFX_TYPE(OfxTime, double);
 // OfxPluginEntryPoint is a function type, not a pointer type. That is why the OfxPlugin::mainEntry
 // check further down expects OfxPluginEntryPoint* rather than the bare alias. The four parameters
 // are a C string, an untyped const pointer and two property set handles, returning the int status.
-static_assert(std::is_same_v<OfxPluginEntryPoint, St(const char*, const void*, PS, PS)>);
+OFX_TYPE(OfxPluginEntryPoint, St(const char*, const void*, PS, PS));
 // The host's property set handle must be the very first pointer in OfxHost, at offset 0.
 OFX_SLOT(OfxHost, host, 0, PS);
 // fetchSuite is at the second pointer (offset 8). It takes the host handle, a suite name compared
@@ -57,42 +75,45 @@
 OFX_SIZE(OfxHost, 2);
 
 // The API name string opens the record at offset 0.
-static_assert(offsetof(OfxPlugin, pluginApi) == 0 && std::is_same_v<decltype(OfxPlugin::pluginApi), const char*>);
+OFX_FIELD(OfxPlugin, pluginApi, 0, const char*);
 // apiVersion is a 4-byte int at offset 8. The next member is a pointer needing 8-byte alignment,
 // so 4 bytes of padding follow and the identifier lands at 16, not 12.
-static_assert(offsetof(OfxPlugin, apiVersion) == 8 && std::is_same_v<decltype(OfxPlugin::apiVersion), int>);
+OFX_FIELD(OfxPlugin, apiVersion, 8, int);
 // The identifier pointer fills bytes 16 to 23.
-static_assert(offsetof(OfxPlugin, pluginIdentifier) == 16 &&
-              std::is_same_v<decltype(OfxPlugin::pluginIdentifier), const char*>);
+OFX_FIELD(OfxPlugin, pluginIdentifier, 16, const char*);
 // The two version numbers are unsigned int, 4 bytes each. Major sits at 24 and minor at 28, so
 // together they fill 24 to 31 with no padding before the next pointer.
-static_assert(offsetof(OfxPlugin, pluginVersionMajor) == 24 &&
-              std::is_same_v<decltype(OfxPlugin::pluginVersionMajor), unsigned int>);
+OFX_FIELD(OfxPlugin, pluginVersionMajor, 24, unsigned int);
 // Minor must directly follow major; swapping their order or their type would shift nothing else
 // but would make hosts read the versions reversed or with the wrong signedness.
-static_assert(offsetof(OfxPlugin, pluginVersionMinor) == 28 &&
-              std::is_same_v<decltype(OfxPlugin::pluginVersionMinor), unsigned int>);
+OFX_FIELD(OfxPlugin, pluginVersionMinor, 28, unsigned int);
 // setHost at 32 takes a pointer to the OfxHost record checked above. This offset and the total
 // size are the two facts the C build of the headers also asserts.
-static_assert(offsetof(OfxPlugin, setHost) == 32 && std::is_same_v<decltype(OfxPlugin::setHost), void (*)(OfxHost*)>);
+OFX_FIELD(OfxPlugin, setHost, 32, void (*)(OfxHost*));
 // mainEntry is the last pointer, at 40. Its type is a pointer to the entry-point function type, so
 // the signature checked above carries over to what hosts call through this slot.
-static_assert(offsetof(OfxPlugin, mainEntry) == 40 &&
-              std::is_same_v<decltype(OfxPlugin::mainEntry), OfxPluginEntryPoint*>);
-// 40 plus one 8-byte pointer gives 48 with no trailing padding. Any added member or widened field
-// would change this.
-static_assert(sizeof(OfxPlugin) == 48);
+OFX_FIELD(OfxPlugin, mainEntry, 40, OfxPluginEntryPoint*);
+// 40 plus one 8-byte pointer gives 48 with no trailing padding. A member added at the end would
+// change this; a field widened into the padding would not, and is caught by its type above.
+OFX_BYTES(OfxPlugin, 48);
 
 // The integer rectangle is four 4-byte members. y1 at 4 and x2 at 8 fix the order in which a
 // host's four consecutive ints are read.
-static_assert(sizeof(OfxRectI) == 16 && offsetof(OfxRectI, y1) == 4 && offsetof(OfxRectI, x2) == 8);
+OFX_FIELD(OfxRectI, y1, 4, int);
+OFX_FIELD(OfxRectI, x2, 8, int);
+OFX_BYTES(OfxRectI, 16);
 // The double rectangle mirrors the integer one with 8-byte members, so every offset doubles: y1 at
 // 8, x2 at 16, 32 bytes in all.
-static_assert(sizeof(OfxRectD) == 32 && offsetof(OfxRectD, y1) == 8 && offsetof(OfxRectD, x2) == 16);
+OFX_FIELD(OfxRectD, y1, 8, double);
+OFX_FIELD(OfxRectD, x2, 16, double);
+OFX_BYTES(OfxRectD, 32);
 // Only sizes are pinned here. A double point is 16 bytes, an int point 8, and the double range 16.
-static_assert(sizeof(OfxPointD) == 16 && sizeof(OfxPointI) == 8 && sizeof(OfxRangeD) == 16);
+OFX_BYTES(OfxPointD, 16);
+OFX_BYTES(OfxPointI, 8);
+OFX_BYTES(OfxRangeD, 16);
 // The float RGBA colour is 4 × 4 = 16 bytes; the double RGB colour is 3 × 8 = 24 bytes.
-static_assert(sizeof(OfxRGBAColourF) == 16 && sizeof(OfxRGBColourD) == 24);
+OFX_BYTES(OfxRGBAColourF, 16);
+OFX_BYTES(OfxRGBColourD, 24);
 
 // ---- property suite ----
 using S1 = OfxPropertySuiteV1;
@@ -223,7 +244,7 @@
 using S4 = OfxMultiThreadSuiteV1;
 // The thread callback type is a function type taking two unsigned ints and a void pointer, so
 // multiThread below expects a pointer to it.
-static_assert(std::is_same_v<OfxThreadFunctionV1, void(unsigned int, unsigned int, void*)>);
+OFX_TYPE(OfxThreadFunctionV1, void(unsigned int, unsigned int, void*));
 // multiThread passes that callback pointer along with an unsigned count and an untyped pointer.
 OFX_SLOT(S4, multiThread, 0, St (*)(OfxThreadFunctionV1*, unsigned int, void*));
 OFX_SLOT(S4, multiThreadNumCPUs, 1, St (*)(unsigned int*));
@@ -316,7 +337,13 @@
     };
     // Streaming the name onto EXPECT_EQ reports each mismatch separately and keeps going through
     // every row. A run with three wrong values therefore lists all three names.
-    for (const auto& c : cases) EXPECT_EQ(c.value, c.published) << c.name;
+    for (const auto& c : cases) {
+        // EXPECT_EQ prints both numbers in decimal, while the key symbols are written in hex, so
+        // the message repeats them in that form.
+        std::ostringstream hex;
+        hex << std::hex << std::showbase << c.value << " instead of " << c.published;
+        EXPECT_EQ(c.value, c.published) << c.name << " is " << hex.str();
+    }
 }
 
 // The names hosts and plug-ins match byte for byte; a few carry a "k" prefix or lack a word in the
